When the bridge configuration contains a misspelt key, the error only repeats that key, so the user has to look up the right spelling elsewhere. The message should also propose the accepted key that was probably meant when the spelling is close, differs in letter case, or has the right name in the wrong section. Such a file must still be refused, and a key resembling nothing accepted keeps today's message.

The check on unknown keys ends in a message that quotes the offending key and stops there. The user learns which entry is wrong but not what it should have been, although the program holds the complete set of accepted keys at that moment. A bare password key already gets a message that names the accepted sources, so ordinary typos are the case that still lacks guidance.

I want to keep the refusal and improve only its text. Silently accepting the nearest key would be wrong, because a guess could then set a value that the user never intended. Listing every accepted key would be simpler, but it makes a long line and leaves the comparison to the reader. One proposed key keeps the message short. The proposal comes from a helper, `nearestKey`, which iterates over `knownKeys()`, so a key accepted later is proposed without further work.

Two kinds of mistake need different handling. A right name in the wrong section, such as `bridge/url`, is several edits away from `broker/url`, so plain edit distance would miss it under any strict limit. I therefore compare the part after the last slash first and return at once when it matches. This also covers `url` written with no section. For the rest I use Levenshtein distance over the whole key and accept at most two edits. A looser limit would start proposing unrelated keys, because some names are only a few letters long. The helper lowercases the given key before comparing, which suits the lowercase keys in use. If two candidates are equally close, the first one in the set's order wins, so the result is deterministic.

Take `broker/uri`. Today the reason is `unknown key "broker/uri"`. With the change it becomes `unknown key "broker/uri", did you mean "broker/url"?`, since one substitution separates the two. `Broker/URL` is also refused today with only its own spelling quoted; it will now be answered with `broker/url`, because the names match once case is folded. A key like `broker/something_else` is far more than two edits from `broker/url`, and I expect no other accepted key to be near it, so the helper returns an empty string and the message stays as it is. The two-argument form of `arg` matters here: a key that itself contains `%2` must not have the proposal substituted into it.

The password branch comes before the new code and returns on its own, so its text is unaffected. Existing tests call `readBridgeConfig` and expect failure for bad files, which still holds; whether any of them compares the whole message has to be checked, though the old wording remains as the beginning of the new one. New tests should pin down a one-letter typo, a wrong section, a missing section, a difference in case, and a distant key that gets no proposal. Each should also confirm that no configuration is returned.

@@ -18,7 +18,10 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace aq::bridge {
 
@@ -33,6 +36,36 @@
         "bridge/name",          "bridge/topic_prefix", "bridge/discovery_prefix", "bridge/lamps",
     };
     return keys;
+}
+
+// The known key an unknown one was probably meant to be, or an empty string when none is close.
+// Case is ignored. The right name in the wrong section or in none wins at once, so "bridge/url"
+// gives "broker/url"; otherwise the key with the fewest edits is taken, two at the most.
+QString nearestKey(const QString& key) {
+    const QString folded = key.toLower();
+    const QString name = folded.section('/', -1);
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString& known : knownKeys()) {
+        if (known.section('/', -1) == name) return known;
+        // Levenshtein distance, holding only the current row of the table.
+        std::vector<qsizetype> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype{0});
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < known.size(); ++j) {
+                const qsizetype replaced = diagonal + (folded[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // A prefix becomes the leading topic levels, so it may not be empty, begin or end with a level
@@ -132,7 +165,10 @@
                                                "name a file with broker/password_file or set %1")
                                     .arg(kPasswordVariable));
                 }
-                return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+                const QString nearest = nearestKey(key);
+                if (nearest.isEmpty()) return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+                return fail(QStringLiteral("unknown key \"%1\", did you mean \"%2\"?")
+                                .arg(key, nearest));
             }
         }
         if (ini.contains("broker/url")) {
